The SvgDocument tests check the size and croppability of many kinds of outer svg tag, but they check the text that Cropped produces for a single picture. A crop could therefore go wrong for a viewBox that starts away from zero, a tag without a viewBox, or a picture stretched with preserveAspectRatio="none", and the tests would still pass. Please cover cropping for these kinds of tag, including an explicit size over an offset viewBox. Also check that a cropped picture can be cropped again with the right result, because a wrong crop silently shows the wrong part of the picture.

The opening comment of these tests describes the split as it stands. A table of tags covers size, refusal and whether cropping is possible, and a second test compares one cropped text character by character and parses it again. So the table asks only whether a tag can be cropped, through `croppable()`, and does not go on to call `Cropped`. After the second parse, the present lines look at `again->size()` alone and expect 100 by 40.

That leaves a gap between the promise and the check. `SvgDocument` documents `croppable()` as telling whether `Cropped` keeps the picture, and `Cropped` as drawing the part at the same scale as the whole. For `<svg viewBox="10,20,300,150">` the table expects a size of 300 by 150 and `true`, but nothing there pins which part of the picture a crop then selects. An error in that mapping would not raise anything; the rasteriser would simply draw the wrong region.

The mapping has two ingredients: the origin of the viewBox, and the number of viewBox units per output pixel on each axis. I want tags that separate these. With the tag above, the scale is 1, so a part at 50, 10 with size 100 by 40 must give a viewBox of `60 30 100 40`. Code that forgot the origin would write `50 10 100 40`, which has the right size and would pass a check on size alone. Today's table accepts this tag without noticing such a mistake; the new test fails on it.

An explicit size over an offset viewBox combines both ingredients. For width 600, height 300 and `viewBox="10 20 300 150"` there is half a unit per pixel. The part at 100, 40 with size 200 by 80 becomes `60 40 100 40`, because half of 100 is added to 10 and half of 40 is added to 20. I also put this tag in the table, next to the one without a width and height, so that its size of 600 by 300 and its croppability are settled in the place where those facts belong.

Two more tags matter. `<svg width='40px' height='40px'>` has no viewBox, so the crop has to supply one, and at one unit per pixel it repeats the numbers of the part. The tag with `preserveAspectRatio="none"` has a size of 100 by 100 over 100 by 50 units, so x has scale 1 and y has scale 0.5. The part at 20, 40 with size 50 by 10 must give `20 20 50 5`, which a single shared scale cannot produce. That crop has different proportions again, so expecting it to be croppable after parsing also shows that the `preserveAspectRatio` attribute survived.

I considered adding a cropped column to the existing table, but its refused and uncroppable rows have no meaningful value for it. A separate test with its own small table keeps both readable. In that test I look for the run of width, height and viewBox inside the result instead of comparing the whole text. The character by character comparison already has its own test, and spacing after the last attribute is not what these cases are about.

A cropped text is also an ordinary SVG, so it should work as the source of another crop. The picture called `again` was cut at 50, 10, so its part at 10, 5 is the part at 60, 15 of the whole. Comparing the two resulting texts states that directly, and I first expect `again` to be croppable so that the comparison is meaningful.

All parts lie inside their pictures, so the tests take no position on what happens beyond the edge. The expected numbers are whole and the scales are 1, 0.5 or a quotient of whole sizes, which avoids depending on how fractions are printed. The opening comment has to change as well, since it counts two tests and describes the last one. The expectations follow from the documented behaviour of `SvgDocument`, so I expect no change outside the tests, though running them still has to confirm it.

@@ -10,8 +10,9 @@
 namespace {
 
 // Feeds small SVG texts to SvgDocument::Parse and checks what it derives from the outer svg tag. A
-// table of tags covers the size, refusal and whether cropping is possible; a second test compares
-// the cropped text character by character and parses it again.
+// table of tags covers the size, refusal and whether cropping is possible; a second table crops
+// different kinds of tag and checks the size and viewBox they get; a third test compares the cropped
+// text character by character, parses it again and crops it once more.
 TEST(SvgDocument, SizeAndWhetherItCanBeCutComeFromTheOuterElement) {
     struct Case {
         const char* tag;
@@ -24,6 +25,7 @@
              // out cropping unless preserveAspectRatio is "none".
              Case{R"(<svg width="128" height="64" viewBox="0 0 256 128">)", Vector2{128.f, 64.f}, true},
              Case{R"(<svg viewBox="10,20,300,150">)", Vector2{300.f, 150.f}, true},
+             Case{R"(<svg width="600" height="300" viewBox="10 20 300 150">)", Vector2{600.f, 300.f}, true},
              Case{R"(<svg width='40px' height='40px'>)", Vector2{40.f, 40.f}, true},
              Case{R"(<svg width="100" height="100" viewBox="0 0 100 50">)", Vector2{100.f, 100.f}, false},
              Case{R"(<svg width="100" height="100" viewBox="0 0 100 50" preserveAspectRatio="none">)",
@@ -40,6 +42,38 @@
         if (!document) continue;
         EXPECT_EQ(document->size(), *c.size) << c.tag;
         EXPECT_EQ(document->croppable(), c.croppable) << c.tag;
+    }
+}
+
+TEST(SvgDocument, CroppedPlacesThePartInsideTheViewBox) {
+    struct Case {
+        const char* tag;
+        RectF part;              // in output pixels
+        const char* attributes;  // what the outer tag of the crop has to say
+    };
+    for (const Case& c : {
+             // The part is counted from the viewBox's own corner, here 10 20 and not 0 0.
+             Case{R"(<svg viewBox="10,20,300,150">)", RectF{50.f, 10.f, 100.f, 40.f},
+                  R"(width="100" height="40" viewBox="60 30 100 40")"},
+             // The same corner with half a unit per pixel.
+             Case{R"(<svg width="600" height="300" viewBox="10 20 300 150">)", RectF{100.f, 40.f, 200.f, 80.f},
+                  R"(width="200" height="80" viewBox="60 40 100 40")"},
+             // Without a viewBox a unit is a pixel.
+             Case{R"(<svg width='40px' height='40px'>)", RectF{10.f, 5.f, 20.f, 30.f},
+                  R"(width="20" height="30" viewBox="10 5 20 30")"},
+             // Stretched: one unit per pixel across, half a unit down.
+             Case{R"(<svg width="100" height="100" viewBox="0 0 100 50" preserveAspectRatio="none">)",
+                  RectF{20.f, 40.f, 50.f, 10.f}, R"(width="50" height="10" viewBox="20 20 50 5")"},
+         }) {
+        const auto document = SvgDocument::Parse(std::string(c.tag) + "<rect/></svg>");
+        ASSERT_TRUE(document) << c.tag;
+        const std::string cropped = document->Cropped(c.part);
+        EXPECT_NE(cropped.find(c.attributes), std::string::npos) << cropped;
+        const auto again = SvgDocument::Parse(cropped);
+        ASSERT_TRUE(again) << cropped;
+        EXPECT_EQ(again->size(), Vector2(c.part.w, c.part.h)) << cropped;
+        // For the stretched picture this holds only if preserveAspectRatio was kept.
+        EXPECT_TRUE(again->croppable()) << cropped;
     }
 }
 
@@ -61,6 +95,9 @@
     const auto again = SvgDocument::Parse(cropped);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), Vector2(100.f, 40.f));
+    // The crop was cut at 50, 10, so its part at 10, 5 is the part at 60, 15 of the whole.
+    EXPECT_TRUE(again->croppable());
+    EXPECT_EQ(again->Cropped({10.f, 5.f, 50.f, 20.f}), document->Cropped({60.f, 15.f, 50.f, 20.f}));
 }
 
 }  // namespace
